A companion started without an argument prepares its access to the panel before it looks for a LUT request. A panel launches one companion per request and one companion serves whatever it finds, so some runs find nothing and pay for that preparation anyway. Runs whose host choice is invalid pay too, and go back to the event loop after every refusal.

Runs that apply no LUT should skip this work. Replies, log lines and their order should stay as they are. If the preparation itself fails with a described error, the request being served should receive that error as its reply.

The `Serving` constructor calls `platform.remotePanel()` and builds a `Companion` in its initialiser list, before `next()` has asked `requests_.take()` for anything. The class comment says that a panel launches a companion for every request, after leaving it. Since `next()` continues until nothing is left, the first of two companions started close together can take both requests. The second then finds nothing, so an empty run is an ordinary case, and it should be the cheapest one.

I expect `remotePanel()` to be the costly part, because it provides the panel of this session as seen from another process and the session's message bus is probably behind it. Whether the bus is contacted in that call or only at first use still has to be checked in the platform code. In either case, neither the endpoint nor the `Companion` has any use until `applyLUT` is called, so building them later loses nothing.

An invalid host choice shows the same waste in another form. The constructor passes `host.value_or(std::nullopt)`, so it builds a `Companion` that `serve` never uses: `serve` sees that `host_` holds an error and calls `done` straight away. `done` then schedules `next()` through `QTimer::singleShot`, so each refusal costs an extra pass through the event loop. The comment there justifies the detour by saying that what was done may still be on the stack, but for a refusal nothing has been started.

I therefore make `companion_` a `std::optional<Companion>` and fill it in `serve`, just before the first `applyLUT`. `Companion` can be neither copied nor moved, which `emplace` handles because it constructs the object in place. A `std::unique_ptr` would also work, but it adds an allocation for no benefit. Building a new `Companion` per request would be simpler still, but it would repeat the cost when several requests are waiting, and it would raise the question of when the old one may be destroyed while its `done` is still running. The optional stays in the same position among the members, so the destruction order relative to `library_` and `requests_` does not change.

For refusals I move the logging and the reply out of the `done` lambda into `answer`, which both paths share. `next()` can then answer a refused request inside its own `while` loop and take the next one directly. `serve` is reached only with a valid `host_`, so dereferencing it there is safe. Requests that are really applied keep the `singleShot`, because `applyLUT` may call `done` before it returns, and going on directly could then nest one request inside another.

With no request waiting, the present code calls `remotePanel()` once, builds one `Companion`, gets nothing from `take()` and exits with `kDone`. The new code exits with `kDone` after the same `take()`, having done neither. With three readable requests and an error in `host_`, the present code builds one unused `Companion` and schedules `next()` three times. The new code builds none and writes the three refusals in a single call of `next()`, with the same log sentence and the same reply for each.

One failure moves. A `DescribedError` thrown by `remotePanel()` or by the `Companion` constructor currently escapes from the `Serving` constructor before any request is taken. In the new code a request has already been taken by then, so I put the `emplace` inside the `try` that surrounds `applyLUT`. The existing handler then passes the description to `done`, and the panel finds a reply. The optional stays empty after such a failure, so the next request tries again.

A test should use a platform that counts calls of `remotePanel()`. It should expect zero for an empty library and for an invalid host choice, and one for two requests that are both applied. With the invalid choice it should also check that every waiting request has its reply and that the exit code is still `kDone`. An unreadable request among the refused ones is worth including, since it must be logged and skipped without ending the loop.

@@ -97,21 +97,26 @@
 }
 
 // Each in its turn, until none is left. A panel launches a companion for every request, after it
-// has left it, so that there is nothing to wait for.
+// has left it, so that there is nothing to wait for. One companion may serve what several were
+// launched for, so that finding nothing is ordinary and has to be cheap.
 class Serving {
  public:
   Serving(Platform& platform, const std::expected<std::optional<HostChoice>, QString>& host)
-      : log_(platform.log()),
-        host_(host),
-        companion_(platform.remotePanel(), host.value_or(std::nullopt)) {}
+      : platform_(platform), log_(platform.log()), host_(host) {}
 
   void next() {
     try {
-      // Requests that cannot be understood are logged and skipped. The first usable one is served,
-      // and the loop goes on from its `done`.
+      // Requests that cannot be understood are logged and skipped. When the host choice is invalid,
+      // the others are refused right here: nothing was started for them that could still be on the
+      // stack. Otherwise the first usable one is served, and the loop goes on from its `done`.
       while (const auto taken = requests_.take()) {
-        if (*taken) return serve(**taken);
-        log(taken->error());
+        if (!*taken) {
+          log(taken->error());
+        } else if (!host_) {
+          answer(**taken, std::unexpected(host_.error()));
+        } else {
+          return serve(**taken);
+        }
       }
       QCoreApplication::exit(kDone);
     } catch (const DescribedError& error) {
@@ -121,21 +126,27 @@
   }
 
  private:
+  // Every taken request gets a reply, even when the host choice is invalid.
+  void answer(const PendingLUT& request, const std::expected<QString, QString>& outcome) {
+    log(outcome ? *outcome : outcome.error());
+    try {
+      requests_.reply(request, outcome);
+    } catch (const DescribedError& error) {
+      log(error.description());
+    }
+  }
+
+  // Only for a valid host choice.
   void serve(const PendingLUT& request) {
     const auto done = [this, request](const std::expected<QString, QString>& outcome) {
-      log(outcome ? *outcome : outcome.error());
-      try {
-        requests_.reply(request, outcome);
-      } catch (const DescribedError& error) {
-        log(error.description());
-      }
+      answer(request, outcome);
       // From the loop: what was done may still be on the stack.
       QTimer::singleShot(0, qApp, [this] { next(); });
     };
-    // Every taken request gets a reply, even when the host choice is invalid.
-    if (!host_) return done(std::unexpected(host_.error()));
     try {
-      companion_.applyLUT(library_, request.path, done);
+      // Made for the first request that gets this far and kept for those after it.
+      if (!companion_) companion_.emplace(platform_.remotePanel(), *host_);
+      companion_->applyLUT(library_, request.path, done);
     } catch (const DescribedError& error) {
       // An error thrown while applying is answered like a failed outcome, so the panel still finds
       // a reply.
@@ -147,9 +158,11 @@
     log_.line(QStringLiteral("[Vantrelo Orvex] companion: %1").arg(sentence));
   }
 
+  Platform& platform_;
   SystemLog& log_;
   const std::expected<std::optional<HostChoice>, QString> host_;
-  Companion companion_;
+  // Empty until there is a LUT to apply.
+  std::optional<Companion> companion_;
   // `library_` is declared before `requests_` so that it is made first, as `requests_` keeps a
   // reference to it.
   const Directory library_ = Directory::make(ManagedLibrary::userPath());
